The dictionary lookup tests carry on after a test dictionary fails to load. The later checks then fail for unrelated reasons, and one of them reads past the end of the recorded callback calls, so the run can crash instead of reporting the cause. A failed load should end the test. Other checks are too weak. The one for an index outside the list would miss a lost dictionary text, and the one for display modes ignores the ID given to the callback and stops at the first wrong call count. These checks should hold what their comments promise.

The fixture's load() helper checks DICT_Select(0) with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves load() and not the test that called it. The three calls to load() are plain statements, and each test goes on as if the dictionary were there. The real cause is reported first, but a string of failures follows that say nothing new.

In EntriesContinuationsAndComments this is worse than noise. The test builds firstCalls from calls.begin() to calls.begin() + 4 without looking at the size of calls. If the load fails before the callback runs, calls is empty, and the vector constructor copies four pairs that do not exist. That is undefined behaviour, and with QString members a crash is likely, which would cut off the report exactly when it is needed. The same happens if the load succeeds but the callback receives fewer than four entry lines.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Making load() return a bool would also work, but every caller would then need an ASSERT_TRUE around it, and the helper would have to turn its own assertions into return values. The macro keeps the helper as it is and reports the original failure at its own line.

The last check in load(), that the source field equals the written file, is only an EXPECT_EQ, so the macro would not react to it. NothingLoadedGivesDefaults later removes the file named by that very field, so a wrong source means removing the wrong path or none. I make this check fatal too, and a comment beside it explains why callers need the macro.

The wrapper alone does not cure the overrun, because a successful load can still deliver too few calls. I copy calls and resize the copy to the length of the expected list. Suppose the callback received only File and its continuation. Today the range runs two elements past the end. With the resize, the copy becomes those two pairs followed by two pairs of ID 0 and an empty text. No expected text is empty, so the comparison fails cleanly and prints both lists. An ASSERT_GE on the size would also be safe, but it would report a number where the full list is more useful. The length also comes from the expected list now, so the literal 4 cannot drift away from it.

The display mode loop has two smaller faults. ASSERT_EQ on calls.size() ends the whole test at the first mode with a wrong count, so the remaining rows are not tried. The check after it looks only at calls[0].second, so a callback that received ID 0 with the right text would pass, although menus depend on that ID. Comparing all of calls with a single pair of 0x30015 and c.callback covers count, ID and text in one non-fatal check, and it needs no index into a list that may be empty.

The failure message in that loop is c.found, which is an empty string for the row with all three switches off. That row would therefore fail without naming itself, and the two DICT_Text checks carry no message at all. A SCOPED_TRACE with the three switches identifies the mode for every check in the loop body.

The check for an index outside the list claims that such an index changes nothing, yet it only compares DICT_Current() with 0. Imagine DICT_Select(1) cleared the lines but left the current index alone. Today the test passes, and the later check that DICT_Lines() is empty after the failed reload passes as well, because the lines were already gone. I take copies of the info line, the lines and the calls before the attempt, require the lines to be non-empty, and compare all of them afterwards, together with the looked-up text. The copy of the lines must be a value, because DICT_Lines() returns a reference to the live list, which would always equal itself.

I run the same checks for index -1. The dictionary interface promises that an index outside the list changes nothing, and DICT_FindLocale and DICT_ChooseForSystem both return -1 when they find no dictionary, so it is the value most likely to reach DICT_Select by accident. I do not compare DICT_Lines() with a literal list, since whether the checksum line of the file stays among the stored lines would still have to be checked.

For the end of that test I take the file path from the saved info line, so the removal does not depend on the outcome of the refused selections. After the failed load I also expect DICT_CurrentInfo() to give "-?-", which is its documented answer when nothing is loaded and which the test already expects at its start. The existing expectations stay in force or become stricter, and all the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -27,13 +27,18 @@
                   [this](uint32_t id, const QString &text) { calls.emplace_back(id, text); }, false),
               1);
     ASSERT_TRUE(DICT_Select(0));
-    EXPECT_EQ(STR_GetField(DICT_CurrentInfo(), DICT_FieldSource), file);
+    // Fatal as well, because a test removes the file that this field names. A fatal failure only
+    // leaves load() itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    ASSERT_EQ(STR_GetField(DICT_CurrentInfo(), DICT_FieldSource), file);
   }
+
+  // One pair of ID and display text for each call of the callback.
+  using TCalls = std::vector<std::pair<uint32_t, QString>>;
 
   // A reference, so assigning to it changes the settings that the lookups use.
   TDICT_DISPLAY &display = DICT_Display();
   TDictFolder folder;
-  std::vector<std::pair<uint32_t, QString>> calls;
+  TCalls calls;
 };
 
 // An entry is eight hex digits, one blank and the text. A line that does not start this way
@@ -61,7 +66,7 @@
 TEST_F(DictLookup, EntriesContinuationsAndComments) {
   // The extra line stands before any ID, so there is no entry for it to continue, and it is
   // dropped.
-  load(QStringList{"just text before the first entry"} + layoutEntries);
+  ASSERT_NO_FATAL_FAILURE(load(QStringList{"just text before the first entry"} + layoutEntries));
   // A repeated ID adds a line only directly after its own entry, so the late 0x106 does not change
   // Quit. 0x30017 lies inside the block comment, but 0x30018 behind the closing mark on the same
   // line counts. ID 0 is not found even though the file has such a line.
@@ -86,14 +91,17 @@
             (QStringList{"00030015 Information", "         more", "         Gee", "         again"}));
 
   // Continuations reach the callback with ID 0, so menus ignore them.
-  const std::vector<std::pair<uint32_t, QString>> firstCalls(calls.begin(), calls.begin() + 4);
-  EXPECT_EQ(firstCalls,
-            (std::vector<std::pair<uint32_t, QString>>{
-                {0x100, "File"}, {0, "second line of File"}, {0x30015, "Information"}, {0, "more"}}));
+  const TCalls expectedCalls{
+      {0x100, "File"}, {0, "second line of File"}, {0x30015, "Information"}, {0, "more"}};
+  // Cuts the copy to the calls of interest. If there were fewer, resize() fills up with empty
+  // texts, which match no expected one, so missing calls show as a difference.
+  TCalls firstCalls = calls;
+  firstCalls.resize(expectedCalls.size());
+  EXPECT_EQ(firstCalls, expectedCalls);
 }
 
 TEST_F(DictLookup, DisplayModesPrefixAndTag) {
-  load({"00030015 Information"});
+  ASSERT_NO_FATAL_FAILURE(load({"00030015 Information"}));
   struct TCase {
     bool text, id, tag;
     const char *found, *missing, *callback;
@@ -109,13 +117,14 @@
       {false, false, false, "", "", "Information"},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text << ", id " << c.id << ", tag " << c.tag);
     display = {c.text, c.id, c.tag};
     // Cleared before the reload, which runs the callback again under the new settings. The single
     // call is then from this case.
     calls.clear();
     DICT_Reload();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].second, c.callback) << c.found;
+    // The display mode changes the text only, never the ID that the callback gets.
+    EXPECT_EQ(calls, (TCalls{{0x30015, c.callback}}));
     EXPECT_EQ(DICT_Text(0x30015, "default"), c.found);
     EXPECT_EQ(DICT_Text(0x999, "default"), c.missing);
   }
@@ -132,17 +141,31 @@
   EXPECT_EQ(DICT_CurrentInfo(), "-?-");
   EXPECT_EQ(DICT_Current(), -1);
 
-  load({"00030015 Information"});
-  // The list has one entry, so index 1 is refused before the loaded dictionary is touched. A
+  ASSERT_NO_FATAL_FAILURE(load({"00030015 Information"}));
+  // Copies of the loaded state, to compare with after the refused selections.
+  const QString info = DICT_CurrentInfo();
+  const QStringList lines = DICT_Lines();
+  const TCalls callsOfLoad = calls;
+  ASSERT_FALSE(lines.isEmpty()) << "without lines, the checks below could not see them go";
+
+  // The list has one entry, so 1 and -1 are refused before the loaded dictionary is touched. A
   // listed index whose file cannot be read is different: it also drops what was loaded, as the end
   // of this test shows.
-  EXPECT_FALSE(DICT_Select(1));
-  EXPECT_EQ(DICT_Current(), 0) << "an index outside the list changes nothing";
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(DICT_Select(index));
+    EXPECT_EQ(DICT_Current(), 0) << "an index outside the list changes nothing";
+    EXPECT_EQ(DICT_CurrentInfo(), info);
+    EXPECT_EQ(DICT_Lines(), lines);
+    EXPECT_EQ(DICT_Text(0x30015, "default"), "Information");
+    EXPECT_EQ(calls, callsOfLoad) << "a refused index runs no callback";
+  }
 
   // The file goes away: loading fails, nothing stays loaded.
-  ASSERT_TRUE(QFile::remove(STR_GetField(DICT_CurrentInfo(), DICT_FieldSource)));
+  ASSERT_TRUE(QFile::remove(STR_GetField(info, DICT_FieldSource)));
   EXPECT_FALSE(DICT_Select(0));
   EXPECT_EQ(DICT_Current(), -1);
+  EXPECT_EQ(DICT_CurrentInfo(), "-?-");
   EXPECT_TRUE(DICT_Lines().isEmpty());
   EXPECT_EQ(DICT_Text(0x30015, "Informationen"), "Informationen");
 }
